EscapeForMessage is meant to make a group name safe to quote in a message, but it copies every byte from 0x80 up as it stands. A name in some other encoding therefore puts invalid UTF-8 into the message, and control characters or line breaks beyond ASCII pass through unseen. Please write bytes that are not part of well-formed UTF-8, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 in the existing \x01 style of escape, so that a reader sees what the name holds. Other well-formed UTF-8 and ASCII should come out as today, and which names are usable must not change.

EscapeForMessage goes through the name one byte at a time. A control byte below 0x20, or 0x7f, that has no short escape becomes a four-character hex escape. Everything that reaches the final else is appended unchanged. That else takes printable ASCII, but it also takes every byte from 0x80 up, and the comment above the function says so openly.

That treatment is right for a name in good UTF-8, because its letters should stay readable. It is wrong for the rest of the range, because a byte from 0x80 up says nothing by itself. It may belong to a letter, it may be a stray byte from a single-byte encoding, or it may be half of a control character. The present loop looks at one byte only, so it cannot tell these cases apart.

This matters because of where the result goes. The parser calls EscapeForMessage when IsUsableGroupName refuses a name, and it puts the escaped name into the message next to the index and the reason. A name that is refused is more likely than most to hold something odd, so this is the message in which the odd bytes have to be visible. Whatever displays the message probably expects UTF-8, and it may show a replacement mark or drop the text when it meets an invalid byte.

Take a name made of the bytes 67 72 fc 6e, which is a German word in Latin-1. Today all four bytes are copied, so the output contains a bare 0xfc and is not valid UTF-8. With the new code, 0xfc matches none of the three lead-byte patterns, so ReadUtf8Sequence returns 0 and the output is the readable text gr\xfcn. The same word in UTF-8 has c3 bc in the middle. Those two bytes decode to U+00FC, which needs no escape, so they are copied exactly as they are now.

The second example is the letter a, the bytes c2 85, and the letter b. This is well-formed UTF-8, but the middle character is U+0085, a control character that means "next line". Today the two bytes pass through, and the message gives no hint that they are there. With the new code the sequence decodes to 0x85, NeedsEscape accepts it, and the output is a\xc2\x85b.

The simplest alternative is to escape every byte from 0x80 up. It would guarantee pure ASCII output, but it would also turn each accented or non-Latin name into a run of hex, which makes the common case worse in order to repair the rare one. Replacing bad bytes with a question mark or with U+FFFD would keep the text valid but hide which byte was there, and that byte is what somebody needs in order to correct the document. Decoding the sequence first avoids both drawbacks.

For the notation I stay with the form already in use, one \x escape with two hex digits per byte. I could write U+0085 as a code point escape instead, but then a message would mix two notations, and the reader would have to translate one of them back to bytes before searching the document. Since the backslash itself is already doubled, a \x in the output always comes from the function and never from the name.

ReadUtf8Sequence has to be strict, or the output would not be valid UTF-8 after all. It checks that enough bytes remain and that each following byte has the continuation pattern. After that it checks the decoded value. The value must need as many bytes as were used, so c0 af is refused as an overlong form of the slash. It must not be a surrogate, so ed a0 80 is refused, and it must not exceed 0x10ffff, so f4 90 80 80 is refused too. The lead bytes f5 to f7 need no test of their own, because their values always exceed that last limit.

When a sequence is refused, I escape only the byte at p and let the loop go on with the next one. Skipping the length that the lead byte announces would be wrong, because the bytes behind a broken lead may be good text. With e2 followed by the letter a, the output is \xe2a and the letter survives. With a name that ends in e2 82, the lead fails the length check and is escaped. Then 82 is examined alone, has no lead byte, and is escaped as well.

The set of well-formed characters that still get an escape is deliberately small. It consists of the control characters U+0080 to U+009F, which continue the ASCII control range that the function already escapes, and the separators U+2028 and U+2029, which can break a message over two lines. I leave zero-width joiners and similar characters alone, since some scripts need them in ordinary words. The no-break space U+00A0 lies just above the control range and is copied too.

The loop also needs a bound. At present it stops at the terminator, which is enough while it reads a single byte. The new reader looks ahead by up to three bytes, so I compute end once with strlen and pass it along, in the same way as StartsWith takes an end and refuses to match past it. The number of iterations for plain ASCII stays the same, because p moves further only after a complete sequence, and by its length minus one, since the loop adds the last step.

The hex formatting is now needed in three situations: an ASCII control byte, a byte that is not well-formed, and a whole sequence that has to be escaped. I therefore move the snprintf call into AppendHexEscapes, which takes a pointer and a count. The format string and the eight-byte buffer stay as they are, so byte 1 still becomes \x01. The decoded value is a uint32_t, which calls for stdint.h among the includes.

I leave the verdict of IsUsableGroupName alone. It reads each character as unsigned and treats only bytes below 0x20 and 0x7f as control characters, so a name with a lone 0xfc passes that check today and must go on doing so. State files may already use such names as keys, and refusing them would be a different decision with a much larger effect. I only extend the comment there, so that nobody takes the new UTF-8 check in the message code for a rule about names. The comments on the file and on EscapeForMessage have to change as well, because the sentence about bytes from 0x80 up stops being true.

A test should pin down both sides of each limit. It should show that c2 9f is escaped while c2 a0 is copied, and that e2 80 a8 is escaped while an ordinary three-byte character is copied. The highest valid sequence, f4 8f bf bf, should be copied, and f4 90 80 80 should become four escapes. A truncated sequence at the end of the name and a broken lead before an ASCII letter belong there too. The existing expectation with a newline, byte 1, a double quote and a backslash holds only ASCII, and the branches that it takes still give the same text.

@@ -4,11 +4,12 @@
  * tag deeper than the limit. A small state machine steps over comments, CDATA sections, processing
  * instructions, declarations and quoted attribute values so that their '<' and '>' do not count.
  * IsUsableGroupName tests whether a group name can serve as a key of the state file, and
- * EscapeForMessage makes a name printable for quoting in a message; no function keeps state
- * between calls.
+ * EscapeForMessage makes a name printable, and valid as UTF-8, for quoting in a message; no
+ * function keeps state between calls.
  */
 #include "doc_limits.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,62 @@
 bool StartsWith(const char* p, const char* end, const char* prefix) {
   size_t n = strlen(prefix);
   return static_cast<size_t>(end - p) >= n && memcmp(p, prefix, n) == 0;
+}
+
+// Reads the multi-byte UTF-8 sequence that starts at p and returns its length in bytes, with the
+// character in *codePoint. Returns 0 and leaves *codePoint alone when the bytes there are not
+// well-formed. Like StartsWith it is bounded by end, so a sequence cut off there is refused.
+size_t ReadUtf8Sequence(const char* p, const char* end, uint32_t* codePoint) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // the least character that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without its lead byte, or a byte that starts no sequence.
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  for (size_t i = 1; i < length; i++) {
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point have the right bit patterns
+  // but are not UTF-8.
+  if (value < smallest) return 0;
+  if (value >= 0xd800 && value <= 0xdfff) return 0;
+  if (value > 0x10ffff) return 0;
+  *codePoint = value;
+  return length;
+}
+
+// Whether a character beyond ASCII is unfit to be quoted as it is: the control characters U+0080
+// to U+009F, the line separator U+2028 and the paragraph separator U+2029.
+bool NeedsEscape(uint32_t codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends each of the count bytes at p to *out as a four-character hex escape, for example byte 1
+// as "\x01".
+void AppendHexEscapes(const char* p, size_t count, std::string* out) {
+  for (size_t i = 0; i < count; i++) {
+    // Eight bytes hold the four characters and the terminator.
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(p[i]));
+    *out += hex;
+  }
 }
 
 }  // namespace
@@ -163,7 +220,8 @@
     return false;
   }
   for (size_t i = 0; i < n; i++) {
-    // Read as unsigned, so bytes from 0x80 up pass as ordinary characters.
+    // Read as unsigned, so bytes from 0x80 up pass as ordinary characters, whether or not they are
+    // well-formed UTF-8; only EscapeForMessage tells the two apart.
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7f) {
       *why = "it holds a control character";
@@ -179,10 +237,13 @@
   return true;
 }
 
-// Printable bytes and bytes from 0x80 up are copied unchanged; only the listed characters grow.
+// Printable ASCII other than '\\' and '"' is copied unchanged, and so is well-formed UTF-8 unless
+// NeedsEscape picks the character. Bytes that are not well-formed UTF-8 are escaped one by one:
+// the Latin-1 bytes 67 72 fc 6e, for example, give the text gr\xfcn.
 std::string EscapeForMessage(const char* name) {
   std::string out;
-  for (const char* p = name; *p; p++) {
+  const char* end = name + strlen(name);
+  for (const char* p = name; p < end; p++) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\n') {
       out += "\\n";
@@ -194,13 +255,26 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
-      char hex[8];
-      // The remaining control bytes become a four-character hex escape, for example byte 1 becomes
-      // "\x01"; eight bytes hold those four characters and the terminator.
-      snprintf(hex, sizeof(hex), "\\x%02x", c);
-      out += hex;
+      // The remaining ASCII control bytes have no short escape.
+      AppendHexEscapes(p, 1, &out);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      uint32_t codePoint = 0;
+      const size_t length = ReadUtf8Sequence(p, end, &codePoint);
+      if (length == 0) {
+        // Only this byte is given up; the next one is looked at afresh, so good text after a
+        // broken sequence stays readable.
+        AppendHexEscapes(p, 1, &out);
+      } else {
+        if (NeedsEscape(codePoint)) {
+          AppendHexEscapes(p, length, &out);
+        } else {
+          out.append(p, length);
+        }
+        // Together with the loop's p++, this moves past the whole sequence.
+        p += length - 1;
+      }
     }
   }
   return out;
